Blank input in the composer's FEN fields moves the later fields to the wrong place. An en passant text of "e 3", or one of blanks alone, puts the wrong number of words into the composed FEN, and so does a half-move or full-move text that is empty or blank. Starting from a FEN without its move numbers also leaves those two texts empty. The composed FEN should keep its fields in place for these inputs, with '-' for a blank en passant square, 0 for blank half moves and 1 for blank full moves. Missing move numbers should start as 0 and 1.

FEN fields are found by counting words, so a field that contributes no word, or two words, changes the meaning of what follows it. ComposeModel::FEN ignores this for the texts the user types. It appends enPassantText unless that text is empty, and then appends halfMoveText and fullMoveText with one space before each. Only an entirely empty en passant text is replaced by '-'. A text of blanks is not empty, so it goes in as blanks, and the move-number texts have no replacement for the empty case.

Two inputs show the effect. With enPassantText "e 3", halfMoveText "0" and fullMoveText "1", the FEN currently ends in " - e 3 0 1", so a reader that splits on blanks takes "e" as the en passant square, 3 as the half moves and 0 as the full moves. With enPassantText "-", an empty halfMoveText and fullMoveText "12", the end is " - -  12", and the 12 lands in the half-move field while the full-move field is missing. After the change these two become " - e3 0 1" and " - - 0 12".

TakeTexts already has the right idea for the en passant text: it skips blanks and keeps the first two other characters, so "e 3" reaches the position as "e3". FEN therefore disagrees with the position made from the same text. I want one small helper, WithoutBlanks, that both functions use. TakeTexts then copies at most two characters of its result into position.enPassant, which has just been cleared, so the third byte stays zero and " e 3x" still gives "e3".

In FEN I remove the blanks but do not cut the en passant text to two characters. Cutting it would turn "e3x" into "e3" and hide a typing mistake from whoever reads the FEN. The text is meant to go in unchecked, and the only thing I need to repair is the word count.

The move numbers need a different treatment. Removing every blank would turn "1 2" into 12, a valid number that the user did not type. ReadBounded accepts blanks around a number but refuses any other character that is not a digit, including a blank in the middle. I move its trimming loops into a helper, Trimmed, and use that for the numbers in FEN as well, so both places agree on which blanks are harmless. ReadBounded keeps its results: it still refuses a text with nothing left after trimming, and it still compares with the highest value after each digit. A text such as "1 2" goes into the FEN unchanged, because it is a wrong number and not a blank one.

For a blank number I write the lowest value its field allows, 0 for half moves and 1 for full moves. I could use position.halfMove and position.fullMove instead, but those may still hold numbers from before the user changed the texts, and an old count appearing in place of an emptied field would be surprising. FENExtras also starts with 0 and 1, so the constants match a fresh position.

TakeInitialFEN can produce the empty texts without any typing. When the FEN has no move numbers, the words stay empty and are copied into halfMoveText and fullMoveText. FENOfNode gives an empty string when there is no node, so an empty FEN is probably possible here. The dialog calls CheckMoveNumbers before TakeTexts, so the user would be refused over fields they never touched. I fill in "0" and "1" for the missing words and read the numbers from the texts, which makes the separate checks for empty words unnecessary. A word that is present but is no number is still kept as it was read, and leaves the numeric field alone.

Tests should pin the FEN ending for "e 3", for an en passant text of blanks, for empty and blank move numbers, and for numbers with blanks around them. They should also check that "e3x" and "1 2" still appear in the FEN as typed. For TakeInitialFEN, an empty string should give the texts "0" and "1", while a FEN with all six fields should give the same texts and numbers as today.

@@ -26,22 +26,36 @@
     return std::string(1, AsciiUpper(char('a' + ColumnOf(square)))) + std::to_string(n - RowOf(square));
 }
 
-// A decimal number without sign between the bounds, blanks around it allowed.
-bool ReadBounded(const std::string& text, int lowest, int highest, int& value)
+// The text without the blanks around it; blanks inside stay.
+std::string Trimmed(const std::string& text)
 {
     std::size_t i = 0, end = text.size();
     while (i < end && IsBlank(text[i]))
         ++i;
     while (end > i && IsBlank(text[end - 1]))
         --end;
+    return text.substr(i, end - i);
+}
+
+// The text without any of its blanks.
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    return text;
+}
+
+// A decimal number without sign between the bounds, blanks around it allowed.
+bool ReadBounded(const std::string& text, int lowest, int highest, int& value)
+{
+    const std::string digits = Trimmed(text);
     // An empty text, or one of blanks only, is no number.
-    if (i == end)
+    if (digits.empty())
         return false;
     long long number = 0;
-    for (; i < end; ++i) {
-        if (!IsAsciiDigit(text[i]))
+    for (char digit : digits) {
+        if (!IsAsciiDigit(digit))
             return false;
-        number = number * 10 + (text[i] - '0');
+        number = number * 10 + (digit - '0');
         // Checked after every digit, so long digit runs stop before they can overflow: with a
         // highest of 99999, "123456" is refused at its sixth digit.
         if (number > highest)
@@ -118,14 +132,14 @@
     for (std::size_t i = 0; i < 2 && i < enPassant.size(); ++i)
         position.enPassant[i] = enPassant[i];
     enPassantText = position.enPassant.data();
-    // The texts keep what was read even when it is no number; the numeric fields change only for
-    // numbers in range.
-    halfMoveText = halfMove;
-    fullMoveText = fullMove;
+    // The texts keep what was read even when it is no number, and a missing number becomes the
+    // lowest of its field; the numeric fields change only for numbers in range.
+    halfMoveText = halfMove.empty() ? "0" : halfMove;
+    fullMoveText = fullMove.empty() ? "1" : fullMove;
     int value = 0;
-    if (!halfMove.empty() && ReadBounded(halfMove, 0, HighestMoveNumber, value))
+    if (ReadBounded(halfMoveText, 0, HighestMoveNumber, value))
         position.halfMove = value;
-    if (!fullMove.empty() && ReadBounded(fullMove, 1, HighestMoveNumber, value))
+    if (ReadBounded(fullMoveText, 1, HighestMoveNumber, value))
         position.fullMove = value;
 }
 
@@ -214,10 +228,14 @@
 {
     std::string text = BoardToFEN(position.board);
     text += position.sideToMove == Side::Black ? " b" : " w";
-    // The castling field is always '-'; the move-number texts go in as typed, unchecked.
+    // A blank field, or a blank inside the en passant square, would shift the fields after it: the
+    // first is written as '-' or the lowest number, the second is dropped. What else was typed goes
+    // in unchecked. The castling field is always '-'.
+    const std::string enPassant = WithoutBlanks(enPassantText);
+    const std::string halfMove = Trimmed(halfMoveText), fullMove = Trimmed(fullMoveText);
     text += " - ";
-    text += enPassantText.empty() ? "-" : enPassantText;
-    text += " " + halfMoveText + " " + fullMoveText;
+    text += enPassant.empty() ? "-" : enPassant;
+    text += " " + (halfMove.empty() ? "0" : halfMove) + " " + (fullMove.empty() ? "1" : fullMove);
     return text;
 }
 
@@ -235,11 +253,8 @@
 void ComposeModel::TakeTexts()
 {
     position.enPassant = {};
-    std::size_t k = 0;
     // Blanks are skipped and only the first two other characters kept: " e 3x" gives "e3".
-    for (char c : enPassantText)
-        if (!IsBlank(c) && k < 2)
-            position.enPassant[k++] = c;
+    WithoutBlanks(enPassantText).copy(position.enPassant.data(), 2);
     int value = 0;
     // A text out of range leaves the old value, which CheckMoveNumbers keeps from happening when
     // it runs first.
